The tests for background tasks leave parts of `util/background.h` unchecked. `RunWithRecover` has no test, so nothing shows that it runs the body on the calling thread and logs a failure once with its stack. `InterruptibleTask` is tested only through `StopAndJoin`: calling `Interrupt` and assigning over a running task are not covered. The `ReleaseFromOwnThread` test would also pass if the task were left to end by itself, because it only waits for the thread count to fall. Please cover these promises and keep every existing check, so that a regression shows up here.

The header promises more than these tests hold it to. `StartTask` has a thorough failure test, but `RunWithRecover`, which the header describes as the same reporting on the calling thread, is never called here. `InterruptibleTask` has one test, and that test ends the task with `StopAndJoin`. The hand-over test calls `JoinReleasedTasks`, yet it would not notice if that function joined nothing. I want to close these three gaps without weakening what is already checked.

The hand-over test is the most interesting gap, because it looks complete. After `JoinReleasedTasks` it compares `WaitForThreadCount(before)` with `before`. That helper polls for up to five seconds until the count falls to the wanted value. It has to do so, because a joined thread can stay listed for a moment. The price is that a thread which merely ends by itself in those five seconds satisfies the check as well.

Suppose `before` is 1 and a broken `ReleaseFromOwnThread` detaches the thread. Under the present lines the task sets `handedOver` and returns at once, the count drops back to 1, and the test passes. With the new lines the task sleeps for 50 ms after the hand-over and then sets `ended`. A broken `JoinReleasedTasks` returns while `ended` is still false, so `EXPECT_TRUE(ended.load())` fails. A real join returns only after the flag is set, so a correct program passes however slowly the task is scheduled.

The sleep goes after `handedOver.set_value()` and not before it. The test waits for that promise before it joins, so work done earlier would be finished by the time of the join and would prove nothing. I keep the thread count check too, since it still shows that no thread is left behind.

For `RunWithRecover` the check needs the same surroundings as the `StartTask` failure test: a temporary folder, file logging switched on, the log read back, then logging switched off and the folder removed. Copying those lines into a second test is possible, but the clean-up is already fragile. If `ASSERT_TRUE(logger::EnableFileLogging())` fails today, the function returns and the folder stays. I therefore move the set-up and the clean-up into a small class, `LogCapture`, whose destructor does the clean-up on every way out of the test.

A gtest fixture would be the other natural form. It does not fit well, because gtest refuses to mix `TEST` and `TEST_F` in one suite, and `StartTask` has a second test that needs no log. I would have to rename the failure test or give the other one a log it does not use. A local object leaves the test names alone. Since a constructor cannot use `ASSERT_TRUE`, `LogCapture` remembers whether logging started, and each test asserts `log.On()`.

The folder name contains only the process id, so two captures in one process use the same path one after the other. That works because the first removes the folder before the second creates it. A folder left by a crashed run with the same id would be worse: its old log could raise the failure count. The constructor therefore removes the folder before creating it, as the FIFO test already does with its FIFO.

The checks for the stack and for a single failure apply to both functions, so they move into `ExpectOneFailureWithStack`. It still looks for frames 0 and 3 and still requires exactly one `failed:`. For the `StartTask` log, which holds one failing run and one normal run, the count is 1 before and after this change. The full message line stays in that test, with its escaped quotes.

In the `RunWithRecover` test I compare the thread id recorded in the body with the id of the test's thread, which pins down the calling-thread promise. For the message I look for the quoted name followed by `failed: disk on fire`. The header says that the reporting is the same, so the words before the name are probably `background task` here too, but I prefer not to tie this test to them. An exception that escaped the call would fail the test without any further check.

`Interrupt` differs from `StopAndJoin` in two ways: it sends one wake, and it does not join. The header explains that a wake can land just before the blocking call begins. In that case the body has already seen no stop request and then blocks in `open`. A test that called `Interrupt` once and expected the body to return would be correct nearly always and would hang or fail now and then. I repeat the call until `WaitFor` reports the end, with a limit of five seconds.

After that loop the test asserts that the body has returned before it asks the future for its value, since a body still blocked would leave `get` waiting for ever. It then expects `EINTR`, and it expects `Started()` to be true, because the thread has ended but its owner has not joined it. `StopAndJoin` follows, and `Started()` must be false. This is the difference between the two calls that a caller can observe.

Assignment deserves its own test because the move constructor is defaulted while the move assignment is declared without a definition in the header. The reason is probably that a `jthread` assignment alone would request a stop and join, but would not wake a body blocked in `open`. The test assigns one blocked task over another. Once the assignment returns, the future of the replaced body must be ready without any wait and must hold `EINTR`, while the new task is still running.

All three FIFO tests need the same FIFO and the same open loop, so I collect both in `SilentFifo`. Its `OpenUntilStopped` returns what the old body put into the promise: 0 after a successful open, else `errno`. The loop condition is unchanged, including the retry after an `EINTR` without a stop request. In each test the promises and the FIFO are declared before the task, so the task is stopped and joined before anything its body refers to goes away.

Each FIFO test first expects `WaitFor` with 50 ms to return false, as the present one does. This shows that the task is running, and it gives the body time to reach `open`; a stop that came earlier would leave `errno` at 0 on a fresh thread. The rest is standard headers: `cerrno`, `functional` is not needed, and `memory` for the `std::make_shared` already used here. Nothing outside the tests changes, so no caller of the task functions is affected.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,51 @@
 
 using ::testing::HasSubstr;
 
+// File logging into a temporary folder for the life of the object; the end switches it off and
+// removes the folder, also when an assertion leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    // A log left by an earlier run with the same process id would add its failures to the count.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    logger::Init(false);
+    logger::SetLogDir(dir_.string());
+    on_ = logger::EnableFileLogging().has_value();
+  }
+  ~LogCapture() {
+    logger::DisableFileLogging();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  bool On() const { return on_; }
+  std::string Text() const {
+    std::ifstream in(logger::LogFilePath());
+    std::string out(std::istreambuf_iterator<char>(in), {});
+    return out;
+  }
+
+ private:
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("velt-recover-" + std::to_string(::getpid()));
+  bool on_ = false;
+};
+
+// The log holds exactly one failure, with the stack of a throw in FailDeepInside(3).
+void ExpectOneFailureWithStack(const std::string& log) {
+  // The stack is the one at the throw: several frames follow the message line.
+  EXPECT_THAT(log, HasSubstr(" 0# "));
+  // Frame numbers start at 0, so a frame 3 means at least four were written.
+  EXPECT_THAT(log, HasSubstr(" 3# "));
+  size_t count = 0;
+  // Searching on from p + 1 counts each further match.
+  for (size_t p = log.find("failed:"); p != std::string::npos; p = log.find("failed:", p + 1)) ++count;
+  EXPECT_EQ(count, 1u);
+}
+
 // With 3 the function calls itself with 2, 1 and 0 and throws at 0, so the throw lies several
 // calls below the task body. The noinline keeps it from being merged into its caller, as the test
 // looks for those frames.
@@ -41,11 +88,8 @@
 
 TEST(StartTask, FailureIsLoggedOnceAndTheProcessGoesOn) {
   // The failure is read back from the file log once the task is joined.
-  auto dir = std::filesystem::temp_directory_path() / ("velt-recover-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  logger::Init(false);
-  logger::SetLogDir(dir.string());
-  ASSERT_TRUE(logger::EnableFileLogging());
+  LogCapture log;
+  ASSERT_TRUE(log.On());
   // The exception must not leave the thread's function, which would end the process. The join
   // comes before the log is read, so the message is complete by then.
   StartTask("stats \"coalescer\"", [&](std::stop_token) { FailDeepInside(3); }).join();
@@ -59,22 +103,26 @@
     second.set_value(name);
   }).join();
   EXPECT_EQ(second.get_future().get(), "stats \"coalesce");
-  std::ifstream in(logger::LogFilePath());
-  std::string out(std::istreambuf_iterator<char>(in), {});
-  // The log has been read into memory by now, so logging can stop and the folder that holds the
-  // file can go.
-  logger::DisableFileLogging();
-  std::filesystem::remove_all(dir);
+  const std::string out = log.Text();
   EXPECT_THAT(out, HasSubstr("background task \"stats \\\"coalescer\\\"\" failed: disk on fire\n"));
-  // The stack is the one at the throw: several frames follow the message line.
-  EXPECT_THAT(out, HasSubstr(" 0# "));
-  // Frame numbers start at 0, so a frame 3 means at least four were written.
-  EXPECT_THAT(out, HasSubstr(" 3# "));
-  size_t count = 0;
-  // Searching on from p + 1 counts each further match; a total of 1 also shows that the second,
-  // normal run logged no failure.
-  for (size_t p = out.find("failed:"); p != std::string::npos; p = out.find("failed:", p + 1)) ++count;
-  EXPECT_EQ(count, 1u);
+  // One failure in all also shows that the second, normal run logged none.
+  ExpectOneFailureWithStack(out);
+}
+
+// The same reporting without a thread of its own: the body runs on the caller's thread, and the
+// caller goes on after the failure.
+TEST(RunWithRecover, FailureIsLoggedOnceAndTheCallerGoesOn) {
+  LogCapture log;
+  ASSERT_TRUE(log.On());
+  std::thread::id ran;
+  RunWithRecover("flush", [&] {
+    ran = std::this_thread::get_id();
+    FailDeepInside(3);
+  });
+  EXPECT_EQ(ran, std::this_thread::get_id());
+  const std::string out = log.Text();
+  EXPECT_THAT(out, HasSubstr("\"flush\" failed: disk on fire\n"));
+  ExpectOneFailureWithStack(out);
 }
 
 TEST(StartTask, DestroyingTheThreadStopsAndJoinsIt) {
@@ -94,24 +142,49 @@
   EXPECT_TRUE(ended.load());
 }
 
+// A FIFO nobody writes to, so that opening it for reading blocks; removed at the end.
+class SilentFifo {
+ public:
+  SilentFifo() {
+    // A FIFO left by an earlier run with the same process id would make mkfifo fail.
+    std::filesystem::remove(path_);
+    made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+  }
+  ~SilentFifo() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  SilentFifo(const SilentFifo&) = delete;
+  SilentFifo& operator=(const SilentFifo&) = delete;
+
+  bool Made() const { return made_; }
+  // Returns 0 when the open succeeded, else its errno.
+  int OpenUntilStopped(const std::stop_token& stop) const {
+    int fd = -1;
+    // An EINTR without a stop request opens again; with one, the loop ends and fd stays -1.
+    while (!stop.stop_requested() && (fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("velt-fifo-" + std::to_string(::getpid()));
+  bool made_ = false;
+};
+
 // A body blocked in open(2) of a FIFO nobody writes to (the way a device open hangs in its
 // driver) is woken by the stop, and the task leaves no thread behind.
 TEST(InterruptibleTask, StopWakesABlockingOpenAndJoins) {
-  auto fifo = std::filesystem::temp_directory_path() / ("velt-fifo-" + std::to_string(::getpid()));
-  // A FIFO left by an earlier run with the same process id would make mkfifo fail.
-  std::filesystem::remove(fifo);
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  SilentFifo fifo;
+  ASSERT_TRUE(fifo.Made());
   const int before = testing::CountThreads();
   std::promise<int> result;
   {
-    InterruptibleTask task("fifo-open", [&](std::stop_token stop) {
-      int fd = -1;
-      // An EINTR without a stop request opens again; with one, the loop ends and fd stays -1.
-      while (!stop.stop_requested() && (fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-      }
-      result.set_value(fd < 0 ? errno : 0);
-      if (fd >= 0) ::close(fd);
-    });
+    InterruptibleTask task("fifo-open",
+                           [&](std::stop_token stop) { result.set_value(fifo.OpenUntilStopped(stop)); });
     EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(50)));
     task.StopAndJoin();
     EXPECT_TRUE(task.WaitFor(std::chrono::milliseconds(0)));
@@ -119,7 +192,49 @@
   // EINTR shows that the open was interrupted; 0 would mean that it had succeeded.
   EXPECT_EQ(result.get_future().get(), EINTR);
   EXPECT_EQ(testing::WaitForThreadCount(before), before);
-  std::filesystem::remove(fifo);
+}
+
+// Interrupt ends the body but leaves the join to the owner.
+TEST(InterruptibleTask, InterruptWakesTheOpenAndDoesNotJoin) {
+  SilentFifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  std::promise<int> result;
+  InterruptibleTask task("fifo-wake",
+                         [&](std::stop_token stop) { result.set_value(fifo.OpenUntilStopped(stop)); });
+  EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(50)));
+  // A single wake can land just before the open begins, so it is repeated.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    task.Interrupt();
+  } while (!task.WaitFor(std::chrono::milliseconds(10)) && std::chrono::steady_clock::now() < deadline);
+  // A body that is still blocked would never set the result read below.
+  ASSERT_TRUE(task.WaitFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(result.get_future().get(), EINTR);
+  EXPECT_TRUE(task.Started());
+  task.StopAndJoin();
+  EXPECT_FALSE(task.Started());
+}
+
+// The replaced task is blocked in its open, so a stop request alone would not end it.
+TEST(InterruptibleTask, AssigningOverABlockedTaskEndsIt) {
+  SilentFifo fifo;
+  ASSERT_TRUE(fifo.Made());
+  std::promise<int> replaced;
+  std::promise<int> current;
+  InterruptibleTask task;
+  EXPECT_FALSE(task.Started());
+  task = InterruptibleTask("fifo-old",
+                           [&](std::stop_token stop) { replaced.set_value(fifo.OpenUntilStopped(stop)); });
+  EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(50)));
+  task = InterruptibleTask("fifo-new",
+                           [&](std::stop_token stop) { current.set_value(fifo.OpenUntilStopped(stop)); });
+  auto old = replaced.get_future();
+  ASSERT_EQ(old.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(old.get(), EINTR);
+  // The new task is untouched by the end of the old one.
+  EXPECT_FALSE(task.WaitFor(std::chrono::milliseconds(50)));
+  task.StopAndJoin();
+  EXPECT_EQ(current.get_future().get(), EINTR);
 }
 
 // An owner destroyed on its task's own thread hands the thread over instead of joining itself;
@@ -128,10 +243,11 @@
   const int before = testing::CountThreads();
   std::promise<void> ready;
   std::promise<void> handedOver;
+  std::atomic<bool> ended{false};
   // The task holds a copy of this pointer, so it can end up as the last owner of its own thread
   // object.
   auto owner = std::make_shared<std::jthread>();
-  *owner = std::jthread([owner, go = ready.get_future(), &handedOver]() mutable {
+  *owner = std::jthread([owner, go = ready.get_future(), &handedOver, &ended]() mutable {
     // Waits until the assignment to *owner is complete and the test has dropped its reference;
     // moving from it earlier would be a race.
     go.wait();
@@ -141,12 +257,17 @@
     owner.reset();
     ReleaseFromOwnThread(std::move(self));
     handedOver.set_value();
+    // Keeps the task running past the hand-over, so that only a real join waits for ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
   });
   owner.reset();
   ready.set_value();
   // The hand-over must be done before the join below, or there might be nothing to join yet.
   handedOver.get_future().wait();
   JoinReleasedTasks();
+  // The thread count below would also come down for a task that was left to end by itself.
+  EXPECT_TRUE(ended.load());
   EXPECT_EQ(testing::WaitForThreadCount(before), before);
 }
 
